The top categories table on the about sheet gives each category's share as a percentage but never states the amount those percentages are taken of. Where shares are shown, close the table with a total row, so that readers can tell what 100% stands for.

In `top`, each row of the table writes the category's value and, when `isShare` holds and the value is finite, `values[i] / sum` as its share. The divisor `sum` is used for nothing else in these rows. A reader who sees 30.0% has to add up the value column to learn the whole, although the code already has that number at hand.

I write one more row after the loop, guarded by `isShare`. That flag already decides whether a share is written, so the total appears under the same condition as the shares. It is probably false when the listed categories do not cover everything or when a value is negative. In those cases a total would mislead, because it would look like the total of the whole report. The row takes `sum` itself instead of adding up the values again, so the total and the divisor cannot differ. A SUM formula would also be possible, but it needs cell references, while the shares are plain stored numbers anyway.

With values 30, 20 and 50, a `sum` of 100 and `isShare` true, the table now ends after the row with 50 and 50.0%. With the new row it ends with "Total", 100 and 100.0%. If `isShare` is false for the same values, the share cells stay empty and no total follows. The rank cell of the total row is empty but styled, so the fill runs across all four columns. The amount uses `numberFormat(list.value)`, so it follows the number format of the value column, and the share is stored as the fraction 1 under the 0.0% format.

A non-finite value is written as null and has no share; it probably adds nothing to `sum` either, which I still have to check. The comment above `top` should mention the total. A test should pin down the last row both with and without shares, and check that the total equals the divisor when one value is NaN.

@@ -97,7 +97,7 @@
         m_cells.endRow();
     }
 
-    /// The largest with their shares, where what they are shares of is known.
+    /// The largest, with their shares and the total where what they are shares of is known.
     void top(const TopList &list, const ChartData &data)
     {
         if (data.series.empty() || data.categories.empty())
@@ -145,6 +145,23 @@
             m_cells.cell(isShare && std::isfinite(values[i]) ? Value::of(values[i] / sum) : Value::ofNull(), part);
             m_cells.endRow();
         }
+        // Says what the shares are shares of: the very sum that they were divided by.
+        if (isShare) {
+            Look total{.font = Font::Total, .fill = Fill::Total, .border = Border::Total};
+            const std::string label = m_styles.attribute(total);
+            total.alignment = CellAlignment::Right;
+            total.fit = true;
+            total.format = numberFormat(list.value);
+            SheetColumn amount(list.value, m_styles.attribute(total));
+            total.format = "0.0%";
+            SheetColumn whole(ReportColumn{}, m_styles.attribute(total));
+            m_cells.beginRow();
+            m_cells.empty(label);
+            m_cells.text(label, "Total");
+            m_cells.cell(Value::of(sum), amount);
+            m_cells.cell(Value::of(1.0), whole);
+            m_cells.endRow();
+        }
     }
 
     void end(const ReportHead &head)
